A new text box, 2D barcode, gradient box, word art or free shape takes exactly the rectangle that was dragged. A square panel, an even-sided shape or an object centred on a chosen point, common wishes on a disc label, therefore has to be judged by eye and corrected afterwards.

Holding Shift as the drag ends should give a 2D barcode, a gradient box or a free shape other than a line equal sides, as long as the drag's shorter side. Holding Ctrl should centre any of the five on the drag's start point. Both keys should combine. Drags without them must give today's result, and pictures and 1D barcodes stay unchanged.

Five creation routines concern me here: CreateTextBox, Create2DBarcode, CreateGradientBox, CreateWordArt and CreateFreeShape. Each one makes its object and hands it to placeOnSurface together with the start and end it was given. No routine looks at the drag between receiving those two points and placing the object. The user therefore gets precisely the rectangle that was drawn, and has no means of asking for a square or for a box grown around a point.

Two modifier keys fill that need in the way most drawing programs do it: Shift for equal sides and Ctrl for growing outwards from the start. I want the rule in one spot, so that the five routines cannot drift apart. A small file-local function, draggedBox, takes the two points, reads the keys and returns the two points to place with. Each routine then passes drag.start and drag.end to placeOnSurface instead of its own arguments.

The other obvious home would be placeOnSurface itself, since every object goes through it. I decide against that because it also serves callers that are no drags at all. The play list, for example, is placed from (100, 100) to (300, 300) by a command, and a Ctrl key that happens to be down would move it. Adjusting the points in the drag routines keeps the common step free of keyboard state.

The same thought excludes two more creation routines. The tool code calls Create1DBarcode and CreatePictureObject directly with a computed position, not only at the end of a drag. A key held while the tool is clicked would shift an object that nobody has dragged. A square is also of little use to a 1D barcode, and a picture has its own proportions to follow. Both keep their present behaviour.

For Shift I have to choose between the shorter and the longer side. I take the shorter one, because the square then lies inside the rectangle the user has just drawn. The longer side could push the object past the spot where the mouse was released, possibly off the label. Take a gradient box dragged from (10, 20) to (110, 70). Today it is placed with those points and is 100 by 50. With Shift it goes from (10, 20) to (60, 70), which is 50 by 50.

For Ctrl the start point becomes the centre, so the far corner is mirrored through it. A drag from (100, 100) to (150, 130) gives a box of 50 by 30 today. With Ctrl the box goes from (50, 70) to (150, 130), which is 100 by 60 with (100, 100) in its middle. With both keys the order matters for how easy the result is to explain: I square first, which gives (100, 100) to (130, 130), and then centre, which gives (70, 70) to (130, 130). That is a 60 by 60 square around the start.

Shift cannot apply to every object in the same way. Lines are the clear trap: a long flat drag of 200 by 4 would shrink to 4 by 4, and the line would almost vanish. CreateFreeShape therefore asks for the square only when CurrentShapeKind is none of mstLine, mstDLine and mstVLine. Text boxes and word art hold running text, for which a square is rarely wanted, so Shift leaves them alone too. Ctrl is useful for all five, lines included, because a line can sensibly grow both ways from its middle.

I express this difference as a two-value enum, ShiftRule, instead of a bool. A call such as draggedBox(start, end, true) would tell the next reader nothing, while ShiftRule::Square says what the routine wants. The line test gets a helper of its own, isLineKind, which names the three kinds. A comparison against the last of them would silently depend on their order in the enum.

The sign of the drag needs care. SetBounds in GraphicControl takes negative sizes as 0, so a backward drag that reached these routines unsorted would already give an empty object. I do not want to alter that by accident. squareBox computes the side from absolute values and then gives each axis its original sign, and centredBox only mirrors, so the direction survives both. A drag with one side of 0 gives a square with sides of 0, which is consistent with taking the shorter side.

What does depend on the caller is the meaning of the start. The mouse code passes BandStart and BandEnd, and BandStart is probably the point where the button went down. If that code sorts the corners first, Ctrl on a drag towards the upper left centres the object on the upper left corner and not on the pressed point. This has to be checked in the mouse handling. For the usual drag down and to the right the two are the same point.

The keys come from QGuiApplication::keyboardModifiers, which reports the state as of the last events the application received. At the end of a drag that is the state when the button is released, so the user may press or let go of a key during the drag and the final state counts. The moment of reading matters as well. The barcode, gradient and word art routines open a dialog after placing the object, and keys pressed there must have no effect. Each routine calls draggedBox before its dialog runs, so only the drag's own keys are seen.

Passing the shift state in as a parameter would be a little purer, but it would change the signatures that the mouse code calls with two points. Reading the application's state keeps every present call valid. When neither key is down, draggedBox returns the two points it received, so placeOnSurface gets exactly the arguments it gets now. That covers existing callers and any test that calls these routines directly with no key held.

There are limits I accept. The rubber band drawn during the drag is probably not aware of the keys, so it keeps showing the plain rectangle until release. With Shift the object still lies within that band, while with Ctrl it reaches beyond it on the far side of the start. Ctrl near the left or top edge can also produce negative coordinates: a drag from (10, 20) to (110, 70) starts the box at (-90, -30). I leave that as it is, since cutting the box would put its centre somewhere other than the point the user chose. The 2D barcode dialog may also set a size of its own on confirmation, which is worth checking.

A test should pin down the bounds for one drag under four states: no key, Shift, Ctrl and both. The values for (100, 100) to (150, 130) worked out above serve for a free shape such as mstRectangle. A second case should draw an mstDLine with Shift held and expect the plain 50 by 30, and a text box with Shift should give the same. The keys have to be set in the application's own modifier state, because a shift state handed only to the form's mouse handlers does not reach draggedBox.

@@ -27,9 +27,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,56 @@
 const QString kDefaultText = QStringLiteral("여기에 입력");
 // A font size beyond this is taken for a typing error.
 constexpr double kMostFontSize = 10000;
+
+// The two corners of a dragged box, as placeOnSurface takes them: its size is
+// end minus start.
+struct DragBox {
+    QPoint start;
+    QPoint end;
+};
+
+// What the Shift key does to a dragged box. Lines and running text ignore it:
+// a long flat drag would shrink to its height.
+enum class ShiftRule { Ignore, Square };
+
+// The box with both sides as long as its shorter one, so that it stays inside
+// the drag. The start corner and the direction of the drag are kept: (10,20)
+// to (110,70) gives (10,20) to (60,70).
+DragBox squareBox(const DragBox &box)
+{
+    const int width = box.end.x() - box.start.x();
+    const int height = box.end.y() - box.start.y();
+    const int side = std::min(std::abs(width), std::abs(height));
+    return {box.start, box.start + QPoint(width < 0 ? -side : side, height < 0 ? -side : side)};
+}
+
+// The box grown to twice its size around its start corner: (100,100) to
+// (150,130) gives (50,70) to (150,130).
+DragBox centredBox(const DragBox &box)
+{
+    return {box.start - (box.end - box.start), box.end};
+}
+
+// The box of a drag with the keys held as it ends: Shift makes it square
+// where the rule says so, Ctrl centres it on the start point. With both keys
+// the square is centred. Call it before a dialog runs, whose keys are not
+// those of the drag.
+DragBox draggedBox(const QPoint &start, const QPoint &end, ShiftRule shiftRule)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    DragBox box{start, end};
+    if (shiftRule == ShiftRule::Square && keys.testFlag(Qt::ShiftModifier))
+        box = squareBox(box);
+    if (keys.testFlag(Qt::ControlModifier))
+        box = centredBox(box);
+    return box;
+}
+
+// Whether a kind of the shape tool is one of the lines.
+bool isLineKind(int shapeKind)
+{
+    return shapeKind == mstLine || shapeKind == mstDLine || shapeKind == mstVLine;
+}
 
 } // namespace
 
@@ -150,8 +202,10 @@
     }
     const int zoom = ZoomBoxPercent();
     const double size = FontSizeBoxValue();
+    // Ctrl centres the box on the start of the drag; Shift has no effect on text.
+    const DragBox drag = draggedBox(start, end, ShiftRule::Ignore);
     auto *box = new TQV_TextEdit(this);
-    placeOnSurface(box, start, end);
+    placeOnSurface(box, drag.start, drag.end);
     box->SetColor(plat::clWhite);
     box->SetTransparent(true);
     box->Font().SetName(QStringLiteral("굴림"));
@@ -236,8 +290,11 @@
 {
     if (!CurrentSurface)
         return;
+    // Shift gives the barcode equal sides, Ctrl centres it on the start of the drag. The keys are
+    // read here, before the dialog runs.
+    const DragBox drag = draggedBox(start, end, ShiftRule::Square);
     auto *barcode = new TQV_2DBarcode(this);
-    placeOnSurface(barcode, start, end);
+    placeOnSurface(barcode, drag.start, drag.end);
     {
         Tbarcode2Frm dlg(this);
         keepOrFreeCreated(barcode, plat::runModal(dlg) == plat::mrOk, [&] { dlg.CopyTo2DBarcode(barcode); });
@@ -250,8 +307,10 @@
     if (!CurrentSurface)
         return;
     // New gradient boxes start white to green. Edit's answer decides whether the box is kept.
+    // Shift makes the box square, Ctrl centres it on the start of the drag.
+    const DragBox drag = draggedBox(start, end, ShiftRule::Square);
     auto *box = new TQV_Gradient(this);
-    placeOnSurface(box, start, end);
+    placeOnSurface(box, drag.start, drag.end);
     box->SetGradientStartColor(plat::clWhite);
     box->SetGradientEndColor(plat::clGreen);
     keepOrFreeCreated(box, TQV_GradientFrm::Edit(this, box), [] {});
@@ -264,7 +323,9 @@
     if (!CurrentSurface)
         return;
     auto *art = new TQV_WordArt(this);
-    placeOnSurface(art, start, end);
+    // As for a text box, only Ctrl counts.
+    const DragBox drag = draggedBox(start, end, ShiftRule::Ignore);
+    placeOnSurface(art, drag.start, drag.end);
     art->SetLayOutStyle(lsGradient);
     keepOrFreeCreated(art, TWordArtForm::Edit(this, art), [] {});
     finishCreationTool(false, false);
@@ -277,7 +338,11 @@
     auto *shape = new TQV_OstrelShape(this);
     // The hint is the creation time as six digits HHmmss, for example 142530.
     shape->SetHint(QTime::currentTime().toString(QStringLiteral("HHmmss")));
-    placeOnSurface(shape, start, end);
+    // Shift gives a figure equal sides; a line keeps the length it was drawn with. Ctrl centres
+    // figures and lines alike on the start of the drag.
+    const ShiftRule shiftRule = isLineKind(CurrentShapeKind) ? ShiftRule::Ignore : ShiftRule::Square;
+    const DragBox drag = draggedBox(start, end, shiftRule);
+    placeOnSurface(shape, drag.start, drag.end);
     shape->SetLinePosTop(false);
     // A vertical line is made as mstDLine turned 90 degrees with its start on the left. Any other
     // kind is capped at mstArrow, so a larger value becomes mstArrow.
